On a system without xdg-open, opening a file, folder or web address always fails with "xdg-open is not installed.", even when GLib's gio tool is there and could do the job. Minimal desktops and containers can easily be set up that way. Opening should work through gio when xdg-open is missing. A failure there should still give a reason that fits, in particular that a local file does not exist. Where xdg-open is installed nothing should change, and with neither tool present the current message should stay.

The opener is looked up with a single `QStandardPaths::findExecutable` call for xdg-open. If that returns an empty string, `failed` is scheduled with "xdg-open is not installed." and the function returns. So the user gets an alert about a missing helper, although the desktop may have a perfectly good default application for the thing. The tool most likely to be present in that situation is gio, which ships with GLib and has an `open` subcommand that takes a path or an address.

I want gio strictly as a second choice. The reasons in `reasonForExit` are written for the exit statuses of xdg-open, and xdg-open also respects the conventions of whatever desktop is running. Looking for gio only after xdg-open is not found means that a machine with xdg-open runs the same program with the same single argument as today. `QDesktopServices` would be another route, but the header already rejects it because it cannot tell whether opening succeeded. A configurable list of openers would be more machinery than one fallback needs.

Swapping the program is not enough, because the command lines differ. xdg-open takes the target alone, while gio needs `open` before it. The choice between `toLocalFile()` and the fully encoded address suits both tools, so I compute the target once and build the argument list around it. For `/home/me/notes.txt` with only gio installed, the present code starts nothing and reports the missing xdg-open. The new code runs gio with `open` and `/home/me/notes.txt`, and `failed` is not called if gio exits with 0.

The exit status is the real trap. As far as I know, `gio open` exits with 2 for any target it could not open, whether the file is missing or no application handles it. `reasonForExit(2)` says "It does not exist.", so passing the status through would tell a user without a browser that a web address does not exist. A gio failure therefore needs its own explanation, and its exit code must not reach `reasonForExit` at all.

The one distinction I can recover cheaply is whether a local path exists. When gio exits with a non-zero status for a local file, I check the path with `QFileInfo::exists`, and if it is absent I reuse the text of `reasonForExit(2)`. Otherwise the reason is that no application could be found or started, which covers both remaining causes without claiming to know which one it was. So `/tmp/gone.txt` gives "It does not exist.", while an `https` address that gio cannot open gives the more general sentence. Checking after the failure rather than before the start leaves the decision to gio and avoids a needless check when opening works.

The other paths through the process need less. An abnormal exit keeps its present text, since `reasonForExit(-1)` falls to the default case and says nothing specific to xdg-open. The `FailedToStart` message does name the program, so it has to say gio when gio was the one started. The `answered` flag still guards against a second report. The limit of 5000 ms also remains harmless, because a tool that returns sooner simply finishes before the timer fires.

The finished handler runs after `open` has returned, so it must hold its own copy of the url; `url` is a const reference, and capturing it by value makes that copy. `usesGio` is captured by value too. The comment about the parentless process says that it deletes itself once xdg-open is done, which would be too narrow now, so I widen it. With neither tool installed I keep "xdg-open is not installed.", since xdg-open is still the tool to install first.

A test should put small fake scripts on a temporary `PATH`. With only a fake gio, it should see the arguments `open` and the target. With a fake gio that exits with 2, it should get "It does not exist." for an absent path and the general reason for a web address. With both scripts present, only xdg-open should run, and an empty directory should still produce the message about the missing xdg-open.

@@ -1,7 +1,9 @@
 #include "Platform/DesktopOpener.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -11,6 +13,16 @@
 // xdg-open returns as soon as a single-instance file manager has the request, but stays for as
 // long as the application runs when it started one itself: past this it has found one.
 constexpr int settledAfterMs = 5000;
+
+// gio exits with the same status whatever went wrong, so its exit code cannot be read like that
+// of xdg-open. Whether a local file is there can still be told.
+QString reasonForGioFailure(const QUrl& url)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return DesktopOpener::reasonForExit(2);
+    }
+    return QStringLiteral("No application could be found or started to open it.");
+}
 
 } // namespace
 
@@ -28,16 +40,23 @@
 
 void DesktopOpener::open(const QUrl& url, Failed failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without xdg-open, the tool that comes with GLib can do the same.
+    const bool usesGio = opener.isEmpty();
+    if (usesGio) {
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    }
     if (opener.isEmpty()) {
         QTimer::singleShot(0, [failed] { failed(QStringLiteral("xdg-open is not installed.")); });
         return;
     }
     // No parent: a file manager that xdg-open still waits for must not be killed with it when
-    // the app quits. It deletes itself once xdg-open is done.
+    // the app quits. It deletes itself once xdg-open or gio is done.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(usesGio ? QStringList{QStringLiteral("open"), target}
+                                  : QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -49,18 +68,19 @@
         }
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, usesGio, url](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit) {
                              report(reasonForExit(-1));
                          } else if (exitCode != 0) {
-                             report(reasonForExit(exitCode));
+                             report(usesGio ? reasonForGioFailure(url) : reasonForExit(exitCode));
                          }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, report, usesGio](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report(QStringLiteral("xdg-open could not be started."));
+                             report(usesGio ? QStringLiteral("gio could not be started.")
+                                            : QStringLiteral("xdg-open could not be started."));
                              process->deleteLater();
                          }
                      });
